The TopoJSON tests leave parts of the reader's contract unpinned. The comment in the shared-border test promises that a geometry using an arc twice draws no border, yet the object it checks uses each arc once. The nesting limit is tested only from the refused side. Please cover the polygons kept per object, holes, polygons inside nested collections, lines being skipped, an arc used twice by one geometry or shared by three, four-position rings, positions on the globe's edges, the deepest allowed nesting, and more refusals of off-globe positions and bad arc references. Existing checks should keep their strength.

The clearest weakness is in SharedArcsAreTheBordersOnly. Its last comment says that one geometry using an arc twice, in two of its own polygons, draws no border. The check below it calls SharedArcs on "land", which is a single Polygon with the single ring [1, 2]. Each of those arcs is referenced once, so the check would still pass if SharedArcs merely counted references and reported every arc that is counted twice.

That distinction matters because the header defines SharedArcs as the arcs that two different geometries share, once each. An implementation that counts references instead of geometries would draw a line through the middle of a country whose two polygons touch. The case described by the comment therefore needs real data behind it.

The land check itself is still worth keeping, because an object whose arcs are all used once must have no borders. I only give it a comment that is true, and I move the claim about double use to a case that exercises it.

TwoSquares cannot supply that case without disturbing the tests that already rely on it. I prefer a second hand-made topology, Enclave, over extra geometries in the first one. It has no transform, so its numbers are plain [lon, lat] positions and the expected rings can be read directly from the text.

In Enclave, the first country is a Polygon with the rings [0] and [1], so arc 1 is its hole. The country inside that hole walks the same arc backwards as -2, and it sits in a collection nested within the outer one. The third country is a MultiPolygon whose halves use arc 2 as 2 and as -3. It also has a third polygon made of arc 5, a sliver of only three positions.

A LineString along arc 2 lies beside the enclave in the nested collection. The header says that points and lines are not kept, so this line must not turn arc 2 into a border. If the reader did keep it as a geometry, both the geometry count and the shared arcs would show the mistake.

For "countries" in this topology, a count of references would give arcs 1 and 2, since each is referenced by two rings. The documented result is arc 1 alone, because both polygon references to arc 2 belong to one geometry. The "claims" object covers the other half of the rule: three polygons use arc 1, and it must still come back once.

The rings need their own expectations. ObjectRings should return five for "countries": the outer coast, the hole, the enclave, and the two halves. The sliver is missing from that list because a ring of fewer than four positions encloses nothing. Comparing the positions also catches a reversed closed arc that is walked in the wrong direction: arc 1 goes from latitude 2, longitude 2 to latitude 4 first, while -2 goes to longitude 4 first.

Stitched rings alone do not show how the reader groups polygons into geometries, and SharedArcs depends on exactly that grouping. I therefore also compare the stored arc references. For TwoSquares this means two geometries, with the point and the null geometry dropped. For Enclave it means three geometries, and the MultiPolygon still holds its [5] ring, because the minimum length applies to ObjectRings and not to what is read. I look objects up by name, so the tests do not depend on how the objects are ordered in the result.

WithoutTransformPositionsStandAsTheyAre already shows that three positions make no ring. The neighbouring case is a ring of exactly four positions, which must be kept. I place its corners at longitudes -180 and 180 and latitudes -90 and 90, so the same input also pins that the documented limits are inclusive. A reader that used a strict comparison for either limit would refuse it.

On the refused side, the neighbouring cases cover an eastern longitude of 180.5 and a latitude of 95. I want the western and southern sides as well, with longitude -180.5 at position 1 of arc 0 and latitude -90.5 at position 0 of arc 1. A transformed case completes these: with scale 2, translation 80 and an offset of 6, the latitude is 6 * 2 + 80 = 92, which must be refused although the raw number is small.

The arc reference cases each use one object with one ring. A bad index in a hole, and another inside a collection belonging to a second object, check that validation reaches those places and that the message names the right object. For the second input the expected text starts with object "b", not "a". I reuse the message wording that the neighbouring cases already establish, so no new wording is assumed.

In SizesAreBounded the loop runs from 0 through MaxTopologyNesting, which is 8, and so it builds nine collections. Refusing nine does not show that eight are accepted, and a limit that was accidentally one too strict would pass. I build the text in one small helper that takes the number of collections, ask for one ring at eight, and keep the "nested too deep" refusal at nine. The innermost polygon now references a real arc of four positions, because the accepted case needs a ring to find.

I leave the other size bounds alone. Checking the arc or geometry counts at their limits would need large generated texts, and I would have to guess the wording of their messages. All the expectations here follow from the header's contract or from checks that already stand, so I expect them to hold without any change to the reader.

@@ -1,10 +1,13 @@
 // The TopoJSON reader on small topologies made by hand: delta decoding, the transform, reversed
-// arcs, rings stitched from arcs, shared borders, and the refusals with their messages.
+// arcs, the polygons kept of each object, rings and holes stitched from arcs, shared borders, and
+// the refusals with their messages.
 #include "map/topojson.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ionvane::map;
 
@@ -35,6 +38,38 @@
   }
 })";
 
+// A country around another one, and a country of two halves; no transform, so plain [lon, lat]:
+//   arc 0, the outer coast, and arc 1, the border around the enclave, are closed
+//   arc 2 runs between the halves; arcs 3 and 4 are the rest of the west and the east half
+//   arc 5 is a sliver of three positions, out and back
+// The enclave sits in a nested collection, beside a line that follows arc 2.
+const char *const Enclave = R"({
+  "type": "Topology",
+  "arcs": [
+    [[0, 0], [6, 0], [6, 6], [0, 6], [0, 0]],
+    [[2, 2], [2, 4], [4, 4], [4, 2], [2, 2]],
+    [[12, 0], [12, 2]],
+    [[12, 2], [10, 2], [10, 0], [12, 0]],
+    [[12, 0], [14, 0], [14, 2], [12, 2]],
+    [[20, 0], [21, 0], [20, 0]]
+  ],
+  "objects": {
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0], [1]]},
+      {"type": "GeometryCollection", "geometries": [
+        {"type": "Polygon", "arcs": [[-2]]},
+        {"type": "LineString", "arcs": [2]}
+      ]},
+      {"type": "MultiPolygon", "arcs": [[[2, 3]], [[4, -3]], [[5]]]}
+    ]},
+    "claims": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[1]]},
+      {"type": "Polygon", "arcs": [[-2]]},
+      {"type": "Polygon", "arcs": [[1]]}
+    ]}
+  }
+})";
+
 void ExpectRing(const GeoLine &ring, const std::vector<GeoPoint> &expected) {
     ASSERT_EQ(ring.size(), expected.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -56,6 +91,25 @@
     return result.Error;
 }
 
+const TopoObject *FindObject(const Topology &topology, std::string_view name) {
+    for (const auto &object : topology.Objects) {
+        if (object.Name == name) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// A topology whose object "a" is one four-position polygon inside `collections` collections.
+std::string NestedTopology(int collections) {
+    std::string geometry = R"({"type":"Polygon","arcs":[[0]]})";
+    for (int i = 0; i < collections; ++i) {
+        geometry = R"({"type":"GeometryCollection","geometries":[)" + geometry + "]}";
+    }
+    return R"({"type":"Topology","arcs":[[[0,0],[1,0],[1,1],[0,0]]],"objects":{"a":)" +
+           geometry + "}}";
+}
+
 } // namespace
 
 TEST(TopoJson, ArcsAreDeltaDecodedThroughTheTransform) {
@@ -64,6 +118,26 @@
     ExpectRing(t.Arcs[0], {{40, 0}, {41, 0}});
     ExpectRing(t.Arcs[1], {{41, 0}, {41, -10}, {40, -10}, {40, 0}});
     ExpectRing(t.Arcs[2], {{40, 0}, {40, 10}, {41, 10}, {41, 0}});
+}
+
+TEST(TopoJson, ObjectsKeepTheirPolygonsOnly) {
+    using PolygonArcs = decltype(TopoGeometry::Polygons);
+    const Topology squares = Read(TwoSquares);
+    const TopoObject *countries = FindObject(squares, "countries");
+    ASSERT_NE(countries, nullptr);
+    // The point and the null geometry are dropped.
+    ASSERT_EQ(countries->Geometries.size(), 2u);
+    EXPECT_EQ(countries->Geometries[0].Polygons, (PolygonArcs{{{0, 1}}}));
+    EXPECT_EQ(countries->Geometries[1].Polygons, (PolygonArcs{{{2, -1}}}));
+
+    const Topology enclave = Read(Enclave);
+    countries = FindObject(enclave, "countries");
+    ASSERT_NE(countries, nullptr);
+    // The nested collection is flattened in place, and its line is dropped.
+    ASSERT_EQ(countries->Geometries.size(), 3u);
+    EXPECT_EQ(countries->Geometries[0].Polygons, (PolygonArcs{{{0}, {1}}}));
+    EXPECT_EQ(countries->Geometries[1].Polygons, (PolygonArcs{{{-2}}}));
+    EXPECT_EQ(countries->Geometries[2].Polygons, (PolygonArcs{{{2, 3}}, {{4, -3}}, {{5}}}));
 }
 
 TEST(TopoJson, RingsAreStitchedWithReversedArcs) {
@@ -79,13 +153,34 @@
     EXPECT_TRUE(ObjectRings(t, "oceans").empty());
 }
 
+TEST(TopoJson, HolesAndNestedPolygonsGiveRings) {
+    const auto rings = ObjectRings(Read(Enclave), "countries");
+    // The sliver encloses nothing and is left out.
+    ASSERT_EQ(rings.size(), 5u);
+    ExpectRing(rings[0], {{0, 0}, {0, 6}, {6, 6}, {6, 0}, {0, 0}});
+    // The hole, then the enclave that fills it, walked the other way round.
+    ExpectRing(rings[1], {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+    ExpectRing(rings[2], {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
+    ExpectRing(rings[3], {{0, 12}, {2, 12}, {2, 10}, {0, 10}, {0, 12}});
+    ExpectRing(rings[4], {{0, 12}, {0, 14}, {2, 14}, {2, 12}, {0, 12}});
+}
+
 TEST(TopoJson, SharedArcsAreTheBordersOnly) {
     const Topology t = Read(TwoSquares);
     const auto borders = SharedArcs(t, "countries");
     ASSERT_EQ(borders.size(), 1u);
     ExpectRing(borders[0], {{40, 0}, {41, 0}});
-    // One geometry using an arc twice (two of its own polygons) draws no border.
+    // The land uses each of its arcs once.
     EXPECT_TRUE(SharedArcs(t, "land").empty());
+
+    // One geometry using an arc twice (two of its own polygons) draws no border, and neither does
+    // a line along that arc: only the border around the enclave is left.
+    const Topology enclave = Read(Enclave);
+    const auto around = SharedArcs(enclave, "countries");
+    ASSERT_EQ(around.size(), 1u);
+    ExpectRing(around[0], {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+    // An arc that three geometries share still comes once.
+    EXPECT_EQ(SharedArcs(enclave, "claims").size(), 1u);
 }
 
 TEST(TopoJson, WithoutTransformPositionsStandAsTheyAre) {
@@ -95,6 +190,14 @@
     ExpectRing(t.Arcs[0], {{40, 0.5}, {41.25, 1.5}, {40, 2}});
     // Three positions are no ring.
     EXPECT_TRUE(ObjectRings(t, "x").empty());
+
+    // Four are one, and the poles and the date line still lie on the globe.
+    const Topology edge = Read(R"({"type":"Topology",
+        "arcs":[[[-180,-90],[180,-90],[180,90],[-180,-90]]],
+        "objects":{"x":{"type":"Polygon","arcs":[[0]]}}})");
+    const auto rings = ObjectRings(edge, "x");
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectRing(rings[0], {{-90, -180}, {-90, 180}, {90, 180}, {-90, -180}});
 }
 
 TEST(TopoJson, BadDataIsRefusedWithItsPlace) {
@@ -130,6 +233,14 @@
         {head + unit + R"("arcs":[[[0,50],[0,45]]],)" + noObjects,
          "arc 0, position 1 is off the globe (latitude 95"},
         {head + R"("arcs":[[[180.5,0],[0,0]]],)" + noObjects, "arc 0, position 0 is off the globe"},
+        {head + R"("arcs":[[[0,0],[-180.5,0]]],)" + noObjects,
+         "arc 0, position 1 is off the globe"},
+        {head + R"("arcs":[[[0,0],[1,1]],[[0,-90.5],[0,0]]],)" + noObjects,
+         "arc 1, position 0 is off the globe"},
+        // 6 * 2 + 80 is latitude 92.
+        {head + R"("transform":{"scale":[1,2],"translate":[0,80]},"arcs":[[[0,0],[0,6]]],)" +
+             noObjects,
+         "arc 0, position 1 is off the globe (latitude 92"},
         {head + R"("arcs":[[[0,0],[1,1]]],"objects":{"a":{"type":"Polygon","arcs":[[1]]}}})",
          "object \"a\": arc index 1 does not name one of the 1 arcs"},
         // ~1 would be arc 1 backwards, but there is only arc 0.
@@ -139,6 +250,12 @@
          "arc index 0.5 does not name"},
         {head + R"("arcs":[[[0,0],[1,1]]],"objects":{"a":{"type":"Polygon","arcs":[["0"]]}}})",
          "arc index \"0\" does not name"},
+        // Holes are checked like outer rings, and so are collections in later objects.
+        {head + R"("arcs":[[[0,0],[1,1]]],"objects":{"a":{"type":"Polygon","arcs":[[0],[7]]}}})",
+         "object \"a\": arc index 7 does not name one of the 1 arcs"},
+        {head + R"("arcs":[[[0,0],[1,1]]],"objects":{"a":{"type":"Polygon","arcs":[[0]]},)" +
+             R"("b":{"type":"GeometryCollection","geometries":[{"type":"Polygon","arcs":[[3]]}]}}})",
+         "object \"b\": arc index 3 does not name one of the 1 arcs"},
         {head + R"("arcs":[],"objects":{"a":{"type":"Polygon","arcs":[0]}}})",
          "object \"a\": a ring is not an array"},
         {head + R"("arcs":[],"objects":{"a":{"type":"MultiPolygon"}}})",
@@ -156,13 +273,9 @@
 TEST(TopoJson, SizesAreBounded) {
     EXPECT_NE(ErrorOf(std::string(MaxTopologyBytes + 1, ' ')).find("too large"), std::string::npos);
 
-    // Collections nested one deeper than allowed.
-    std::string nested = R"({"type":"Polygon","arcs":[]})";
-    for (int depth = 0; depth <= MaxTopologyNesting; ++depth) {
-        nested = R"({"type":"GeometryCollection","geometries":[)" + nested + "]}";
-    }
-    EXPECT_NE(ErrorOf(R"({"type":"Topology","arcs":[],"objects":{"a":)" + nested + "}}")
-                  .find("nested too deep"),
+    // Collections nested as deep as allowed, then one deeper.
+    EXPECT_EQ(ObjectRings(Read(NestedTopology(MaxTopologyNesting)), "a").size(), 1u);
+    EXPECT_NE(ErrorOf(NestedTopology(MaxTopologyNesting + 1)).find("nested too deep"),
               std::string::npos);
 
     // One arc of 100 positions referenced 100,000 times stitches to ten million positions: a few
